The tests that interrupt a running `vorna` with a signal wait for it with no time limit. If the tool ever ignores or loses the signal, the wait goes on for as long as the run itself does, and the suite stalls without naming the broken case. We want these interrupted runs to have a generous limit: a run still going when the limit passes should be ended, and its test should fail saying that the run outlived its signal. Runs that end in time must be judged as they are today, and the limit itself should be tested.

Both places that send a run a signal it can catch and then collect it do the same thing: they send the signal with `kill` and call `waitpid(pid, &status, 0)`. With a zero options argument that call blocks until the child ends. This is fine while the tool honours the signal, but that is precisely the behaviour under test. If the signal handling breaks, the wait lasts as long as the run was asked to last, and these runs are probably given very large budgets so that they cannot finish on their own.

The result is a regression that shows up as a stalled suite and not as a failed expectation. In the similarity test the `latency` check would catch a slow reaction, but it is evaluated only after `waitpid` returns, so it cannot help against a child that never reacts. `run_cli` already has an answer for its own runs: its `timeout_seconds` option ends the tool so that a hang fails the test. The processes started through `spawn_vorna` need the equivalent.

I could start the tool under the `timeout` command, as `run_cli` does, but then `pid` would belong to `timeout` and not to `vorna`. The tests send signals to that pid and look at its entries in `/proc`, so an extra process in between would change what they measure. An alarm in the test process would bring signal handling into the tests themselves. Polling `waitpid` with `WNOHANG` against a steady clock deadline keeps the direct parent and child relation and needs nothing beyond the headers already used here.

The helper, `wait_at_most`, returns an ordinary wait status in every case. When the deadline passes it sends `SIGKILL`, reaps the child and returns the status of that death. That suits the callers, because a killed child fails `WIFEXITED`, and the similarity test already requires a normal exit with 130. A bare failure of that kind would not say why, so both callers also check for `SIGKILL` through a small predicate, `ended_by`, and print that the run was still going after the limit, together with its arguments.

Take a child that exits with 130 shortly after `SIGINT`. Today `waitpid` gives a status for which `WIFEXITED` holds and `WEXITSTATUS` is 130. With the polling wait the status is the same, and it arrives at most about one polling step later. Now take a child that ignores `SIGINT` and has 100000 seconds of work left. Today the call blocks for roughly those 100000 seconds. With a limit of 60 seconds the child is killed, `WTERMSIG` is `SIGKILL`, and the test fails with its message.

The polling step matters because the similarity test compares `latency` with a fifth of the time a whole run takes. A 2 ms sleep adds little next to a run that reads millions of lines, while a step of 100 ms could distort the comparison. The limit of 60 seconds is deliberately far above any healthy reaction, so that a sanitizer build on a loaded machine does not trip it. It is a guard against hangs, and the latency expectation remains the check on speed.

Two edge cases need care. The child may end between the last poll and the `SIGKILL`. It is then a zombie that has not been reaped, so the signal has no effect and the final `waitpid` returns its genuine status. If `waitpid` itself fails, it returns -1, the loop stops, and the status keeps its initial 0, just as it does now. The kill is reached only when `waitpid` has returned 0, which means that the child exists and is still running.

The limit needs its own test, since a healthy tool never reaches it. I start an alignment of 100000000 generations, send it no signal and wait 300 ms. The status must show `SIGKILL`, and a further `waitpid` on that pid must return -1, which proves that the child was reaped. The same test then scores the true alignment under the full limit and expects a normal exit with 0, so that a wait which killed everything would be caught as well.

@@ -56,6 +56,30 @@
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
+
+// How long a signalled run may take to end; ample for a sanitizer build on a
+// busy machine.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Waits for process `pid` to end and returns its wait status. A process still
+// running after `limit` is killed, which its status then shows (SIGKILL), so
+// that a run deaf to its signal fails the test instead of stalling the suite.
+int wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+// True when the wait status is that of a process ended by `sig`.
+bool ended_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 std::vector<std::string> split(const std::string& args) {
   std::istringstream in(args);
@@ -123,8 +147,9 @@
     wait_for_handler(pid, sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int i = 0; i < signals; ++i) kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_at_most(pid, kEndLimit);
+    EXPECT_FALSE(ended_by(status, SIGKILL))
+        << "still running " << kEndLimit.count() << " s after the signal: " << args;
     return status;
   }
   std::string align(const std::string& extra) const {
@@ -256,6 +281,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_THAT(read_file(dir.file(".int-out")), HasSubstr("Interrupted: the polish was cut short.\n"));
   EXPECT_EQ(lines(read_file(out + "/p_final_alignment.txt")), static_cast<std::size_t>(kVertices));
+}
+
+// The limit that the interrupted runs rely on: without a signal the run goes
+// on until the limit, and is then killed and reaped.
+TEST_F(reliability, ARunStillGoingAtTheLimitIsKilledAndOneThatEndsKeepsItsStatus) {
+  const pid_t endless = spawn_vorna(split(align("--generations 100000000 --seed 1")), dir.file(".int-out"));
+  ASSERT_GT(endless, 0);
+  EXPECT_TRUE(ended_by(wait_at_most(endless, std::chrono::milliseconds(300)), SIGKILL));
+  EXPECT_EQ(waitpid(endless, nullptr, WNOHANG), -1) << "the killed run was not reaped";
+
+  const pid_t quick = spawn_vorna({"score", n1, n2, dir.file("data/true_alignment.txt")}, dir.file(".int-out"));
+  ASSERT_GT(quick, 0);
+  const int status = wait_at_most(quick, kEndLimit);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(reliability, AFailedRerunTouchesNothingOfThePreviousRun) {
@@ -397,9 +436,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto signalled = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_at_most(pid, kEndLimit);
     const double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    EXPECT_FALSE(ended_by(status, SIGKILL))
+        << "still running " << kEndLimit.count() << " s after the signal: " << args;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << args;
     EXPECT_THAT(read_file(dir.file(".int-out")), HasSubstr("Interrupted while reading the inputs: no files were "
                                                            "written.\n"))
